The one-check-at-a-time test shows that a call made during a waiting check is refused and reports nothing. It would not notice if such a call still asked the network. It also covers only a waiting scheduled check whose answer arrives well. Please pin down that refused calls send no request, and that a quiet check whose answer is a late failure blocks others while it waits, then lets the next check run.

LaterHttpsFetch takes the Done of a fetch into pending and ignores the address. If a second fetch arrives while the first one waits, its Done simply replaces the first, and the test has no trace of it. RunsOneCheckAtATime makes two refused calls and checks that both return false and that outcomes stays empty. The header promises more for scheduledCheck: while another check is running it gives false and does nothing, and sending a request is not nothing.

The gap is concrete. Suppose the refused scheduledCheck returned false but still started a fetch, and the quietCheck after it were refused properly. Then pending would hold the second call's Done. Answering with version 2.00 would still give one outcome and would probably still record 0x20000, so the present checks would pass although two requests had gone out. With the addresses kept, web.requests.size() is 2 in that case and the expected 1 fails. With the runner behaving as documented, the size is 1.

I keep the addresses in a requests vector, because FakeHttpsFetch already keeps its requests under that name and tests can then read both fakes alike. A plain counter would be enough for the refused calls, but the addresses also let me check that a waiting quiet check has asked for kVersionFile. Switching to FakeHttpsFetch is no option, since it answers at once and no check would ever be left waiting. Making get fail when pending is already set would catch the same fault, but it would hide the expectation in the fake instead of stating it in the test.

The other half is the end of a run. Here the only late answer is a good one, given to a forced scheduled check. If the running flag were cleared only on success, a lost connection would block update checks until the program restarts, and this test would not show it. So I add a case that starts with a quiet check, has a forced check refused, and then answers with NetworkFailure. It expects running() to be false, one outcome carrying that failure, and a settings record equal to the one it started from. The outcome count also shows that the refused call's Done stays silent.

The same case then goes on to a second check, because a false running() alone does not prove that a new call is accepted. A forced check is answered with "1|41|x", which is 0x10029, so the second outcome should be kNewer | kRead | 0x10029. The count goes from 3 to 4, and requests holds two entries, one per accepted call. I start the second check after answer returns and not from inside a callback, because the header does not say whether the runner already counts as idle when it calls Done. No existing expectation has to change, since the fake still hands over its answers as before.

@@ -47,9 +47,13 @@
         done(std::move(fetched));
     }
     Done pending;
+    std::vector<std::string> requests;  // every address asked for, answered or not
 
 protected:
-    void get(const std::string&, std::size_t, Done done) override { pending = std::move(done); }
+    void get(const std::string& url, std::size_t, Done done) override {
+        requests.push_back(url);
+        pending = std::move(done);
+    }
 };
 
 struct UpdateCheckRunnerTest : ::testing::Test {
@@ -153,12 +157,40 @@
     EXPECT_FALSE(checker.scheduledCheck(kStart, true, keep()));
     EXPECT_FALSE(checker.quietCheck(keep()));
     EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(web.requests.size(), 1u);  // the refused calls asked nothing
 
     // The answer ends the run and reports once; being forced, the check records 2.00 as 0x20000.
     web.answer(std::string("2|00|https://daskor.com/"));
     EXPECT_FALSE(checker.running());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(settings->versionAtLastCheck, 0x20000);
+}
+
+TEST_F(UpdateCheckRunnerTest, ALateFailureEndsAQuietCheckAndLetsTheNextCheckRun) {
+    Settings settings(scheduleRecord(false, 20240101));
+    LaterHttpsFetch web;
+    UpdateCheckRunner checker(settings, web, kOwn);
+
+    // A waiting quiet check holds off even a forced one.
+    EXPECT_TRUE(checker.quietCheck(keep()));
+    EXPECT_TRUE(checker.running());
+    EXPECT_FALSE(checker.scheduledCheck(kStart, true, keep()));
+    EXPECT_EQ(web.requests, std::vector<std::string>{kVersionFile});
+
+    web.answer(EdgeError{EdgeErrorKind::NetworkFailure, "offline"});
+    EXPECT_FALSE(checker.running());
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].failure);
+    EXPECT_EQ(outcomes[0].failure->kind, EdgeErrorKind::NetworkFailure);
+    EXPECT_EQ(settings.record(), scheduleRecord(false, 20240101));
+
+    // The failure leaves nothing behind: the next check asks again and is recorded.
+    EXPECT_TRUE(checker.scheduledCheck(kStart, true, keep()));
+    web.answer(std::string("1|41|x"));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].result, kNewer | kRead | 0x10029);
+    EXPECT_EQ(settings->checkCount, 4);
+    EXPECT_EQ(web.requests.size(), 2u);
 }
 
 TEST_F(UpdateCheckRunnerTest, AQuietCheckOffersOnlyAMajorUpgradeAndRecordsNothing) {
